The kill test for first start-up, play and import only proves that figures stored before the run survive. The import case begins with just the built-in figure, so nothing notices if a killed append damages another figure in the same file. Nor does anything notice if a kill leaves a figure that the uninterrupted run would not store, or if a killed import cannot be completed afterwards. Extend the test to cover an import into an existing figure file, reject such foreign figures after a kill, and require that repeating a killed import stores everything still missing. Existing checks must stay.

The test kills a run at its n-th write or rename and then calls ExpectSoundAfterKill. That function starts the game, reads what the tool's check prints, and requires every figure of before to be exported again. Here before is the export of the base folder, taken before the run, so the check on surviving figures is only as strong as the content of that folder.

For the import case the base folder has been started once and nothing more. The table says that a first start-up stores one figure, so before holds only the built-in figure. The import text begins with a figure of three pieces that makes a new figure file, followed by another of three pieces that is appended to it. If a kill during that append destroyed the first three-piece figure, the present lines would accept it, because that figure is not in before. The tool's check might complain about the file, but the test should not depend on that alone.

The second weakness is in the other direction. The loop over before asks whether old figures are missing, but nothing looks at figures that are new. With before holding the built-in figure, an export of the built-in figure plus one with wrong rows passes the loop, since each element of before is found exactly once. The number of figures is only compared when the run gets through without being killed.

The third weakness is recovery. A user whose import is interrupted will most likely run the same import again. The import text already relies on a figure that is present not being stored twice, as the comment on the built-in one says. Repeating a killed import should therefore end with the same figures as an import that was never stopped, and no present line tries this.

To cover the append I add a case whose base folder gets one import before the kills start. ImportEarlier stores the same rows as the first figure of Import, under another author. The run is then the unchanged Import. Its first figure is already there, its second is appended to an existing file, the built-in one is skipped again, and the four-piece one still makes a new file. So this case stores two figures where the ordinary import stores three.

I considered writing a separate text with only the appended figure. The test also requires each run to make at least one rename, and an append probably makes none, since the renames most likely come with new files. Keeping the four-piece figure in the run avoids depending on that, and using Import as it stands saves a second list of figures. The different author is useful as well: before compares header and rows, so an old record overwritten by the skipped duplicate would show up.

For foreign figures I need to know what the run stores when nothing stops it. The simplest source is the program itself: I run each command once without strace on a copy of the base folder and keep the result as whole. Its size is asserted against before.size() + c.newFigures, so a run that silently did nothing cannot serve as the reference. The alternative is to write the expected figures into the test, but for the play case they result from key sequences, and a handwritten copy would be one more thing to maintain.

I compare whole by rows and not by the complete exported text. The rows identify the figure, while the header also carries other data, and I would have to check whether all of it is the same in two separate runs of the game. Shapes drops the first line of each figure, which always ends in a newline because ExportedFigures builds it that way. The comparison of before with after keeps the full text, so no present check gets weaker.

Take the new case with a kill during the append. Before the run there are two figures: the built-in one and the earlier import's three-piece one. After the kill the export must hold both, header included, and may also hold the five-by-three figure or the four-piece one, since both are in whole. Under the present lines the ordinary import has one figure in before at the same moment, and the loss of the other would pass unnoticed.

As a second example, suppose a kill leaves a three-piece figure whose last row is cut short. The present loop finds the built-in figure once and is satisfied. With the new loop, the shortened rows are looked up in whole, the count is 0 instead of 1, and the failure prints the rows.

Repeating the command makes sense only for the imports. The play script registers a new player, so a second run after a kill would probably find that player already there and take its keys elsewhere. For the first start-up, ExpectSoundAfterKill already starts the game again. I therefore put a repeatable field in KillCase and set it for the two imports. The repeat comes after the recovering start-up, in the order a user would probably follow, and its result must equal whole exactly.

The repeated import must also leave a sound database, so the reading of the tool's check has to be usable twice. I move that loop into CheckFindings, which returns every line except the known stray record message. ExpectSoundAfterKill and the repeat both expect an empty string from it. I keep the tolerance for the stray record in both places, because demanding that the repeat always consumes it is a stricter rule than this test needs.

I do not check the exit status of the earlier, the uninterrupted or the repeated import. An import that skips duplicates may well report that through its status, and I have not confirmed which value it uses. The stored figures are what matters here. For the earlier import the test asserts that the base folder then holds 2 figures, so a failed preparation stops the test before any kill.

The cost is one uninterrupted run per case, the extra case, and one repeated import with its export and check after each kill of an import. The imports are small, so this should be acceptable. The command string is now built once per case, because the paths it names stay the same through the loop, while the database folder is still copied afresh before every kill. The comment at the top of the test has to mention the second import, the limit on what a kill may leave, and the repeat.

@@ -1,8 +1,10 @@
 // The game and the figure tool killed at every write of a first start-up, of a solve, of
-// two stored figures and of an import: each kill is followed by a start-up and a check,
-// and every figure stored before is still offered. The kills are real: strace stops the
-// process with SIGKILL as it enters its n-th write (or rename), for n = 1, 2, ... until
-// the run gets through without one.
+// two stored figures and of two imports, one of them into a figure file already there.
+// Each kill is followed by a start-up and a check; every figure stored before is still
+// offered, and none that the run would not have stored. A killed import is then run once
+// more and stores what is missing. The kills are real: strace stops the process with
+// SIGKILL as it enters its n-th write (or rename), for n = 1, 2, ... until the run gets
+// through without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,16 +100,22 @@
   return figures;
 }
 
+// Exported figures by their rows alone, without the header line: two runs are compared
+// by which figures they stored, not by what the headers say of them.
+std::set<std::string> Shapes(const std::set<std::string>& figures) {
+  std::set<std::string> shapes;
+  for (const std::string& figure : figures) shapes.insert(figure.substr(figure.find('\n') + 1));
+  return shapes;
+}
+
 void CopyFolder(const std::string& from, const std::string& to) {
   std::filesystem::remove_all(to);
   std::filesystem::copy(from, to);
 }
 
-// After a kill: a start-up that reports nothing, a check that finds nothing but what an
-// interrupted append may leave for the next one, and the figures of before all there.
-void ExpectSoundAfterKill(const std::string& dir, const std::set<std::string>& before) {
-  const RunResult start = RunScenario(dir, "key Esc\n");
-  EXPECT_EQ(start.output, "");
+// The lines check prints, all but the one on what an interrupted append may leave for
+// the next one; empty for a sound database.
+std::string CheckFindings(const std::string& dir) {
   const RunResult check = Figures(dir, "check");
   std::string unexpected;
   for (size_t at = 0; at < check.output.size();) {
@@ -118,9 +126,21 @@
     if (line.find("one stray record after the counted ones") == std::string::npos)
       unexpected += line + "\n";
   }
-  EXPECT_EQ(unexpected, "");
+  return unexpected;
+}
+
+// After a kill: a start-up that reports nothing, a check that finds nothing, the figures
+// of before all there, and no figure whose shape is not in whole, the shapes there are
+// when nothing stops the run.
+void ExpectSoundAfterKill(const std::string& dir, const std::set<std::string>& before,
+                          const std::set<std::string>& whole) {
+  const RunResult start = RunScenario(dir, "key Esc\n");
+  EXPECT_EQ(start.output, "");
+  EXPECT_EQ(CheckFindings(dir), "");
   const std::set<std::string> after = ExportedFigures(dir);
   for (const std::string& figure : before) EXPECT_EQ(after.count(figure), 1u) << figure;
+  for (const std::string& shape : Shapes(after))
+    EXPECT_EQ(whole.count(shape), 1u) << "not a figure of the whole run:\n" << shape;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -128,8 +148,11 @@
 struct KillCase {
   const char* what;
   bool prepared;  // started once before, so the run begins on a whole database
+  // Run to its end on that database before the kills begin; null for nothing.
+  std::string (*earlier)(const std::string& dir, const std::string& work);
   std::string (*command)(const std::string& dir, const std::string& work);
   size_t newFigures;  // what the run stores when nothing stops it
+  bool repeatable;    // the same command once more stores what a killed one did not
 };
 
 std::string Play(const std::string& dir, const std::string& work) {
@@ -147,24 +170,38 @@
   return Runner(dir, script);
 }
 
+// Writes the figures to a file of that name in work and gives the command to import it.
+std::string ImportText(const std::string& dir, const std::string& work, const std::string& name,
+                       const std::string& figures) {
+  const std::string text = work + "/" + name;
+  WriteFileBytes(text, std::vector<uint8_t>(figures.begin(), figures.end()));
+  return Quoted(KV_FIGURES_TOOL) + " " + Quoted(dir) + " import " + Quoted(text);
+}
+
 std::string Import(const std::string& dir, const std::string& work) {
-  const std::string text = work + "/figures.txt";
   const std::string figures =
       "figure 3 ? Оля\n######\n######\n###\n\n"  // a new figure file
       "figure 3 ? Оля\n#####\n#####\n#####\n\n"  // appended to it
       "figure 12 ? Оля\n##########\n##########\n##########\n##########\n##########\n"
       "##########\n\n"  // the built-in one: not stored
       "figure 4 ? Оля\n#####\n#####\n#####\n#####\n";
-  WriteFileBytes(text, std::vector<uint8_t>(figures.begin(), figures.end()));
-  return Quoted(KV_FIGURES_TOOL) + " " + Quoted(dir) + " import " + Quoted(text);
+  return ImportText(dir, work, "figures.txt", figures);
+}
+
+// The first figure of Import under another author. Once it is stored, Import does not
+// store its own, and appends its second figure to a file that was there before the run.
+std::string ImportEarlier(const std::string& dir, const std::string& work) {
+  return ImportText(dir, work, "earlier.txt", "figure 3 ? Игрок\n######\n######\n###\n");
 }
 
 TEST(Kills, EveryWriteOfStartUpPlayAndImportCanBeKilled) {
   if (!StraceKills()) GTEST_SKIP() << "strace cannot kill a process at a system call here";
   const KillCase cases[] = {
-      {"first start-up", false, FirstStartUp, 1},
-      {"solving and storing figures", true, Play, 2},
-      {"import", true, Import, 3},
+      {"first start-up", false, nullptr, FirstStartUp, 1, false},
+      // Not repeatable: the script signs in a new player, who may be there after a kill.
+      {"solving and storing figures", true, nullptr, Play, 2, false},
+      {"import", true, nullptr, Import, 3, true},
+      {"import into a figure file already there", true, ImportEarlier, Import, 2, true},
   };
   for (const KillCase& c : cases) {
     TempDir work;
@@ -173,18 +210,36 @@
     if (c.prepared) {
       ASSERT_EQ(RunScenario(base, "key Esc\n").output, "");
     }
+    if (c.earlier != nullptr) {
+      RunCommand(c.earlier(base, work.path) + " >/dev/null 2>&1");
+      // The built-in figure and the one just imported.
+      ASSERT_EQ(ExportedFigures(base).size(), 2u) << c.what;
+    }
     const std::set<std::string> before = ExportedFigures(base);
+
+    // The run with nothing to stop it: what any killed one may store at most.
+    const std::string command = c.command(dir, work.path);
+    CopyFolder(base, dir);
+    RunCommand(command + " >/dev/null 2>&1");
+    const std::set<std::string> whole = Shapes(ExportedFigures(dir));
+    ASSERT_EQ(whole.size(), before.size() + c.newFigures) << c.what;
+
     for (const char* syscall : {"write", "rename"}) {
       int n = 1;
       for (;; ++n) {
         SCOPED_TRACE(std::string(c.what) + ", killed at " + syscall + " " + std::to_string(n));
         CopyFolder(base, dir);
-        const RunResult r = KilledAt(syscall, n, c.command(dir, work.path));
+        const RunResult r = KilledAt(syscall, n, command);
         if (r.status != 128 + 9) {  // got through: there is no n-th call
           EXPECT_EQ(ExportedFigures(dir).size(), before.size() + c.newFigures);
           break;
         }
-        ExpectSoundAfterKill(dir, before);
+        ExpectSoundAfterKill(dir, before, whole);
+        if (c.repeatable) {
+          RunCommand(command + " >/dev/null 2>&1");
+          EXPECT_EQ(Shapes(ExportedFigures(dir)), whole) << "after the same command once more";
+          EXPECT_EQ(CheckFindings(dir), "") << "after the same command once more";
+        }
         ASSERT_LT(n, 400) << "the run never gets through";
       }
       EXPECT_GT(n, 1) << c.what << " made no " << syscall;
